Pasting palette text misreads a colour when its code contains a character outside ASCII. The clipboard text is UTF-8, and any non-hex character in a colour code is meant to count as one zero digit. Today such a character counts once for each of its bytes, so the digits after it move to the wrong channels and the last ones are lost. "7=#1é3456;" should give the same colour as "7=#1G3456;", but it does not. A non-hex character should take exactly one digit's place. Codes in plain ASCII must read as they do now.

The rule for a colour code is that it has six digits, a missing digit is '0', and any non-hex character counts as 0. The present reader applies that rule to bytes. It takes `parts[1].substr(0, 6)`, pads the result to six with '0', and passes `code[0]` to `code[5]` to `paletteTextHexDigit`. For ASCII text a byte and a character are the same thing, so the rule holds. The system clipboard delivers UTF-8, though, where any character outside ASCII takes two to four bytes, and there the rule breaks.

The item "7=#1é3456;" shows it. The character é is the two bytes C3 and A9, so `substr(0, 6)` keeps '1', C3, A9, '3', '4' and '5'. Both bytes of é read as 0, which gives the digits 1, 0, 0, 3, 4, 5: red is 16, green is 3 and blue is 69. The final '6' is dropped. With an ASCII stand-in, "7=#1G3456;", the digits are 1, 0, 3, 4, 5, 6, so red is 16, green is 52 and blue is 86. Two codes that each have one bad character in the same place should not give different colours.

A three-byte character shifts the digits further. For "#€F8000" the present code keeps the three bytes of the euro sign and then 'F', '8' and '0', so the colour is red 0, green 15 and blue 128. Counted in characters, the digits are 0, F, 8, 0, 0, 0, which is red 15, green 128 and blue 0. The entry is flagged as read in either case, so nothing tells the user that the colour is wrong.

The cause is only the unit in which the code is measured, so I keep the rule and change the unit. A small helper, `paletteTextCharacterSize`, tells how many bytes the character at a position occupies. A second one, `paletteTextColor`, walks the code for six digits, takes one digit per character, and moves on by the size of that character. Once the code runs out, the remaining digits are 0, which replaces the padding loop.

I considered rejecting an item whose code contains anything but hex digits. That would be stricter, but it contradicts the rule that such a character counts as 0, and it would drop items like "G1" codes that are accepted today. Simply skipping every byte from 0x80 to 0xBF would be shorter. However, a stray byte of that kind would then take no digit place at all, although today it takes one.

Malformed text therefore needs a clear answer. When a lead byte announces more bytes than are left in the code, or when one of the following bytes is not a continuation byte, the helper returns 1. The same goes for a continuation byte with no lead before it, and for bytes that can never start a character. Each such byte counts as one character, which is what happens now, so only complete multi-byte sequences read differently. The size check comes before the following bytes are examined, so the helper never looks past the end of the code.

`paletteTextHexDigit` can stay as it is. It receives the first byte of each character, and the lead byte of a multi-byte character matches none of its three ranges, so it returns 0. This holds whether `char` is signed or not. Its comment talks about characters while the function sees single bytes, so I reword it to say what the function is given.

Returning the colour as one 0xRRGGBB value suits the reader, because the text writes colours in that form. The three channels then come from shifts by 16 and 8 and from the low byte. For ASCII codes the result is the same as before: "#F" still becomes F00000, with red 240 and the other two channels 0, and a code longer than six digits still uses only its first six. The key check before this and the flag set after it do not change.

Splitting the text into items needs no matching change. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for ';', '=', '#' or a line break. A character here means a code point: a letter followed by a separate combining accent counts as two, which I find acceptable for text that should hold only hex digits.

Tests should pin "#1é3456" to 16, 52, 86 and check that "#1G3456" gives the same colour. "#€F8000" covers a three-byte character, and an emoji would cover a four-byte one. A lone C3 byte followed by hex digits should take one place, as should each byte of a sequence that breaks off at the end of the code. The short code "#F" and an over-long ASCII code belong beside them, to show that ordinary texts read as they do now.

@@ -2,8 +2,9 @@
  * Converts a palette selection to text and back, and moves that text through the system clipboard.
  * The text is a header followed by items such as "12=#FF8000;". paletteSelectionText and
  * storeRGBColors write this form. readPaletteSelectionText starts from a base table and overwrites
- * each entry named in the text, flagging the entries it read. Clipboard access goes through the
- * frame clipboard's system clipboard, and each call returns false when either is absent.
+ * each entry named in the text, flagging the entries it read. The text is UTF-8, and the digits of
+ * a colour code are counted in characters, not in bytes. Clipboard access goes through the frame
+ * clipboard's system clipboard, and each call returns false when either is absent.
  */
 #include "colourui/apClipboard.h"
 
@@ -19,7 +20,8 @@
 
 namespace paletteClipboardText {
 
-// Any non-hex character counts as 0, so the code "G1" reads as 0x01.
+// The value of a character given by its first byte. Anything but a hex digit counts as 0, also the
+// lead byte of a multi-byte character, so the digits "G1" read as 0x01.
 int32_t paletteTextHexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -29,6 +31,26 @@
 
 bool paletteTextLineBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The number of bytes of the UTF-8 character that starts at the position, which must lie inside
+// the text.
+size_t paletteTextCharacterSize(const std::string& text, size_t at) {
+    // A byte that starts no complete character (a stray continuation byte, a sequence that is cut
+    // short) counts as a character of its own.
+    const uint8_t lead = uint8_t(text[at]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size() - at) return 1;
+    for (size_t i = 1; i < size; ++i) {
+        if ((uint8_t(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
 }
 
 // Splits at every separator character and at line breaks.
@@ -80,6 +102,23 @@
     }
     key = int32_t(negative ? -value : value);
     return true;
+}
+
+// The colour 0xRRGGBB of an item's code, one digit for each of its first six characters.
+uint32_t paletteTextColor(const std::string& code) {
+    // A multi-byte character takes the place of one digit, as an ASCII one does: "1\u00E93456" and
+    // "1G3456" both read as 0x103456. Digits missing at the end are 0.
+    uint32_t color = 0;
+    size_t at = 0;
+    for (int32_t i = 0; i < 6; ++i) {
+        int32_t digit = 0;
+        if (at < code.size()) {
+            digit = paletteTextHexDigit(code[at]);
+            at += paletteTextCharacterSize(code, at);
+        }
+        color = color * 16 + uint32_t(digit);
+    }
+    return color;
 }
 
 } // namespace paletteClipboardText
@@ -120,15 +159,13 @@
         int32_t key = -1;
         // Keys outside 0..255 are skipped, since they index the 256-entry table.
         if (!paletteTextKey(parts[0], key) || key < 0 || key > 255) continue;
-        // Longer codes are cut to six digits and shorter ones padded with '0': "#F" becomes
+        // Longer codes are cut to six characters and shorter ones filled up with 0: "#F" reads as
         // "F00000", so red is 240 and green and blue are 0.
-        std::string code = parts[1].substr(0, 6);
-        while (code.size() < 6)
-            code.push_back('0');
+        const uint32_t color = paletteTextColor(parts[1]);
         TRGBTableEntry& entry = colors[size_t(key)];
-        entry.red = uint8_t(paletteTextHexDigit(code[0]) * 16 + paletteTextHexDigit(code[1]));
-        entry.green = uint8_t(paletteTextHexDigit(code[2]) * 16 + paletteTextHexDigit(code[3]));
-        entry.blue = uint8_t(paletteTextHexDigit(code[4]) * 16 + paletteTextHexDigit(code[5]));
+        entry.red = uint8_t(color >> 16);
+        entry.green = uint8_t(color >> 8);
+        entry.blue = uint8_t(color);
         // A repeated key keeps the last colour read for it; true is returned when at least one
         // entry was taken.
         flags[size_t(key)] = true;
